netdemo starts the libraries before it knows whether it has anything to run. A mistyped command therefore goes through the whole start-up and shut-down just to print the usage text, and if start-up fails, it reports that failure with status 1 instead of the usage. A failed start-up also exits without any shut-down, so whatever did start is never wound down.

An unknown command should give the usage text and status 2 without touching the libraries. A failed start-up should still print its message and exit with status 1, but only after the shut-down has run.

main tests only argc before it starts the libraries. With at least one word on the command line, it calls Services::registerLibrary and runInitProcedures(100), and only then compares argv[1] with the names in kCommands. Whether the word names a command at all is therefore settled after start-up, although the comparison needs nothing but the table and argv.

This order has a visible cost when the word is wrong. status begins at -1 and stays there when no name matches, so the unknown command shares the path of a command that returns -1: the term procedures run and the usage text follows with status 2. That outcome is right, but it depends on a start-up that the user's mistake never called for. If that start-up fails, the user reads "netdemo: start-up failed" and gets status 1, which says nothing about the mistyped word.

The second fault is in the failure branch itself. When runInitProcedures returns false, main prints its message and returns 1 at once, so runTermProcedures is never reached. The contract in OneTimeProcedure.h is clear here: a failing procedure ends the run, but those before it have already done their work, and term procedures must cope with init procedures that failed or never ran. Shutting down after a failed start-up is thus an expected use, and skipping it leaves the earlier procedures' work without its counterpart.

Both faults come from the same confusion about when start-up and shut-down belong together, so I settle them together. The lookup moves into a small function, findCommand, which returns a pointer to the matching table entry or nullptr. main calls it first, and a missing word and an unknown word both lead to usage() before registerLibrary. After that point there is always a command to run, and every return from main passes through runTermProcedures.

For the failure branch, the smallest remedy would be a second runTermProcedures call just before return 1. I prefer a single call that both outcomes reach, because two exits that must each remember the shut-down are how the present gap arose. So status starts at 1, a successful start-up replaces it with what the command returns, and a failed one prints the message and leaves the 1 in place. The message still comes out before the term procedures run.

Take "netdemo bnd 0". Today it registers the library, runs the init procedures, matches nothing, runs the term procedures and ends with the usage text and status 2, or with the start-up message and status 1 if an init procedure fails. With the lookup first, findCommand("bnd") gives nullptr, and the result is the usage text and status 2 whatever state the libraries would have been in. Now take "netdemo bind 0" with a failing init procedure: today it prints the message and returns 1 with no shut-down, whereas afterwards it prints the same message, runs the term procedures and returns 1.

The ordinary path must keep its results. On a good start-up, "netdemo bind 0" still hands the command a vector holding just "0", and a command with no further words still gets an empty one. A command that returns -1 still leads to the usage text and status 2 after the shut-down, because the last line of main does not change. argv[1] is read only when argc is at least 2, and argv + 2 is formed only once a command has been found, so neither goes out of range.

One detail of the old loop does change: it carried on after a match, so two entries with the same name would both have run. findCommand stops at the first match, and a second entry of that name could never be called. Since names have to differ anyway, this alters nothing for a valid table, but the comment about the later status counting becomes false. I replace it with a remark at the table, where someone adding an entry will read it. The opening comment also needs to say what happens to an unknown word and to a failed start-up.

A test can run the program with an unknown word and expect status 2 with the usage text on standard error, and do the same with no word at all. The more telling check needs an init procedure that returns false and a term procedure that records its call: a known command should then give status 1 and the term procedure should have run, while an unknown word should give status 2 with neither procedure called. That probably takes a build that links in those two records, since main offers no switch for provoking a failure.

@@ -2,7 +2,9 @@
  * Runs one network demo, picked by the first command-line word, between the libraries' start-up
  * and shut-down. One table feeds both the lookup in main and the usage text, so an entry added
  * there can be called and is listed at once. What the chosen function returns becomes the exit
- * status, except that -1 leads to the usage text and status 2.
+ * status, except that -1 leads to the usage text and status 2. A missing or unknown command leads
+ * there too, without any start-up. A start-up that fails is followed by the shut-down all the
+ * same, and the status is 1.
  */
 #include "Commands.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The names must differ: the lookup stops at the first match, so a second entry of the same name
+// would be listed but never run.
 const NetDemo::Command kCommands[] = {
     { "send", "send HOST PORT TEXT [WAIT_MS]  connect, send TEXT, print what comes back", &NetDemo::send },
     { "bind", "bind PORT [WAIT_MS]  listen (0: any port), take one connection, print what it sends", &NetDemo::bind },
@@ -43,6 +47,15 @@
         &NetDemo::messengerListen },
 };
 
+// The table's entry of that name, or null when there is none. Needs no library started.
+const NetDemo::Command* findCommand(const char* name)
+{
+    for (const auto& command : kCommands)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: netdemo COMMAND ARGUMENTS\n");
@@ -55,23 +68,24 @@
 
 int main(int argc, char** argv)
 {
-    // Tested before start-up: argv[1] is read below, and there is nothing to shut down yet.
-    if (argc < 2)
+    // Looked up before start-up: without a command to run, be the word missing or unknown, there
+    // is nothing to start and so nothing to shut down.
+    const NetDemo::Command* const command = argc < 2 ? nullptr : findCommand(argv[1]);
+    if (command == nullptr)
         return usage();
     // As a module's load entry does: the component registry first, then the init procedures.
     Services::registerLibrary();
-    if (!runInitProcedures(100)) {
+    // Stays 1 when start-up fails.
+    int status = 1;
+    if (runInitProcedures(100)) {
+        // For "netdemo bind 0" the command receives just "0"; with no further words the range is
+        // empty.
+        status = command->run(NetDemo::Arguments(argv + 2, argv + argc));
+    } else {
         std::fprintf(stderr, "netdemo: start-up failed\n");
-        return 1;
     }
-    // Stays -1 when no name matches, so an unknown command and one that returns -1 end alike.
-    int status = -1;
-    // The search goes on after a match, so names in the table must differ: two equal ones would
-    // both run and the later status would count. For "netdemo bind 0" the command receives just
-    // "0"; with no further words the range is empty.
-    for (const auto& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0)
-            status = command.run(NetDemo::Arguments(argv + 2, argv + argc));
+    // After a failed start-up too: the init procedures before the failing one did run, and the
+    // term procedures cope with those that did not.
     static_cast<void>(runTermProcedures()); // always true
     return status == -1 ? usage() : status;
 }
